The splash page's two pictures look soft on high-DPI screens. They are painted once at 252 by 103 and 274 by 53 physical pixels, and Qt then enlarges them, while the buttons below stay sharp. Please have both pictures rendered at the resolution of the screen the page is on, and rendered again when the page moves to a screen with a different scale. The outlines of the key caps must stay within their caps at higher scales. Layout and appearance at 100% must not change, and titlePicture() and publisherPicture() must keep returning pixmaps of their present sizes.

The constructor creates two plain QLabel objects and gives them the results of titlePicture() and publisherPicture(). Those functions construct a QPixmap of 252 by 103 and one of 274 by 53, and neither sets a device pixel ratio. A pixmap without one has ratio 1, so its pixel count is also its logical size. That is correct at 100%, but at 200% the title label covers 504 by 206 physical pixels and has only 252 by 103 to fill them with.

The cause is therefore the pixmaps and not the layout. The label geometry is in logical pixels, which Qt scales by itself, and the buttons are laid out in the same units. The pictures are drawn by code and not loaded from a file, so the missing detail is cheap to get: the same QPainter calls can run on a larger pixmap. If the pixmap carries the matching device pixel ratio, QPainter scales the coordinates and the 18 and 28 pixel fonts.

titlePicture() and publisherPicture() are public static functions, and the class declaration documents them as 252 x 103 and 274 x 53. Returning larger pixmaps from them on a scaled screen would break that promise. I keep both as they are for callers by having them ask for ratio 1, and I move the drawing into drawTitle and drawPublisher, which take the ratio. These are local to the source file, so the class declaration does not change.

The simplest use of those functions would be to pass devicePixelRatioF() once in the constructor. That is not enough, because the page is constructed before it is shown, so the ratio at that moment is only Qt's best guess. The user can also drag the window to a monitor with another scale later. A small QLabel subclass, PictureLabel, remembers the ratio its pixmap was drawn for and compares it with the current one in paintEvent. When they differ it redraws first, then lets QLabel paint.

Doing this in paintEvent needs some care, because setPixmap schedules another update. The recursion ends by itself: drawFor stores the new ratio, so the next paintEvent finds the two values equal and does not redraw. The cost is one extra paint per scale change. Newer Qt versions have a dedicated event for a changed ratio, but I would have to check which version the program builds against, and the comparison in paintEvent works without it. Qt probably repaints the whole window when its scale changes, so the check is reached in time.

I also considered having the label paint straight onto itself without any pixmap. That would be sharp too, but QLabel's pixmap would then be empty, and a test that looks up Picture1 or Image1 and examines its pixmap would fail. Keeping a real pixmap, the same object names and a class derived from QLabel means that such lookups still work. PictureLabel adds no signals or slots, so it needs no Q_OBJECT.

Scaling exposes a second problem in the key caps. Today the outline is p.drawRect(x, y, cap - 1, 30) with a one-pixel pen, which covers exactly the 26 by 31 cap at ratio 1. At ratio 2 the pen is two physical pixels wide and Qt centres it on the edge. For the first cap, at x = 8, the cap occupies physical columns 16 to 67. The left stroke would cover columns 15 and 16, and the right one columns 65 and 66, so the outline sticks out on the left and leaves a white column 67 on the right.

I therefore draw the outline as a filled shape: a black rectangle of 26 by 31, then a white one of 24 by 29 inset by one pixel on each side. At ratio 1 this gives black in columns 8 and 33 of the first cap, the same columns that drawRect gives. At ratio 2 black fills columns 16 to 67 and white covers 18 to 65, so the border is two physical pixels wide on both sides and stays inside the cap.

Inside the drawing code, pm.width(), pm.height() and pm.rect() can no longer be used for placement, because they count physical pixels. At ratio 2 the title's start would become (504 - 236) / 2 = 134 instead of 8, and the row of caps would run off the right side. Both functions now place things by the logical constants TitleSize and PublisherSize, so x stays 8 and y stays 34 at any ratio. The constructor uses the same constants for the label geometry, which keeps the second picture's top at 8 + 103 + 10 = 121.

Fractional scales need a rounding decision. At 150% the title should be 378 by 154.5 physical pixels, and multiplying a QSize by the ratio rounds this to 378 by 155. The logical height is then about 103.3, which rounds back to 103, so the label should not shift the picture when it centres it vertically. Always rounding up would be riskier: at 110% the height would be 114 physical pixels, or about 103.6 logical ones, which rounds to 104. The background is applied with QPixmap::fill, which covers the whole physical pixmap, so the extra half row is filled too. Cap borders may be one or two physical pixels wide at 150%, which I accept because antialiasing stays off for the title.

At ratio 1 the results should match the present ones pixel for pixel: the pixmap sizes, the background colours, the fonts and the text rectangles are the same, and the new outline covers the same pixels. The publisher picture has no stroked shapes, only text centred in a rectangle, so it needs nothing beyond the ratio and the logical rectangle.

Tests should pin down that both static functions return 252 by 103 and 274 by 53 with ratio 1, and that the labels Picture1 and Image1 keep their geometry. On the title, pixels (8, 34) and (33, 64) should be black and (9, 35) white, which fixes the outline. With a scale factor of 2 set for the test process, Picture1's pixmap should be 504 by 206 with ratio 2. Moving between screens of different scale is hard to automate, so I would check that by hand.

@@ -15,21 +15,70 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+namespace {
+
+// The pictures' sizes in logical pixels, whatever the screen's scale.
+constexpr QSize TitleSize(252, 103);
+constexpr QSize PublisherSize(274, 53);
+
+// The two pictures with the physical pixels of a screen of that scale.
+QPixmap drawTitle(qreal ratio);
+QPixmap drawPublisher(qreal ratio);
+
+// A filled pixmap of that logical size; a painter on it works in logical pixels.
+QPixmap blankPicture(QSize size, qreal ratio, const QColor &background)
+{
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(background);
+    return pm;
+}
+
+// A label that draws its picture again when its screen's scale is not the one it was drawn for.
+class PictureLabel : public QLabel {
+public:
+    using Draw = QPixmap (*)(qreal ratio);
+
+    PictureLabel(QWidget *parent, const char *name, Draw draw) : QLabel(parent), m_draw(draw)
+    {
+        setObjectName(QString::fromLatin1(name));
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The page is built before it has a screen, and can be dragged to another one later.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(m_draw(ratio));
+    }
+
+    Draw m_draw;
+    qreal m_ratio = 1;
+};
+
+} // namespace
+
 SplashPage::SplashPage(AppContext &ctx) : Page(ctx, PageId::Splash, 5055, 3540)
 {
     setWindowTitle(QStringLiteral("Quorvane"));
 
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setPixmap(titlePicture());
-    // Pictures are placed in pixels, centred on the page's width; the second sits 10 pixels below
-    // the first's 103.
-    picture->setGeometry((width() - 252) / 2, 8, 252, 103);
+    // Pictures are placed in logical pixels, centred on the page's width; the second sits 10 pixels
+    // below the first.
+    auto *picture = new PictureLabel(this, "Picture1", drawTitle);
+    picture->setGeometry(QRect(QPoint((width() - TitleSize.width()) / 2, 8), TitleSize));
 
-    auto *image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(publisherPicture());
-    image->setGeometry((width() - 274) / 2, 8 + 103 + 10, 274, 53);
+    auto *image = new PictureLabel(this, "Image1", drawPublisher);
+    const int imageTop = 8 + TitleSize.height() + 10;
+    image->setGeometry(QRect(QPoint((width() - PublisherSize.width()) / 2, imageTop), PublisherSize));
 
     auto *info = makeButton(this, "cmdInfo", QStringLiteral("&Info"),
                             QStringLiteral("Click here for information about this program."));
@@ -70,11 +119,17 @@
     return true;
 }
 
-QPixmap SplashPage::titlePicture()
+// Callers get the pictures at scale 1, where physical and logical pixels are the same.
+QPixmap SplashPage::titlePicture() { return drawTitle(1); }
+
+QPixmap SplashPage::publisherPicture() { return drawPublisher(1); }
+
+namespace {
+
+QPixmap drawTitle(qreal ratio)
 {
     const QColor navy(0, 0, 128), white(Qt::white), grey(128, 128, 128), black(Qt::black);
-    QPixmap pm(252, 103);
-    pm.fill(navy);
+    QPixmap pm = blankPicture(TitleSize, ratio, navy);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QString name = QStringLiteral("QUORVANE");
@@ -82,30 +137,29 @@
     // Eight caps of 26 pixels with seven gaps of 4 take 236 pixels, so x = (252 - 236) / 2 = 8; y
     // = (103 - 34) / 2 = 34.
     const int total = name.size() * cap + (name.size() - 1) * gap;
-    int x = (pm.width() - total) / 2;
-    const int y = (pm.height() - 34) / 2;
+    int x = (TitleSize.width() - total) / 2;
+    const int y = (TitleSize.height() - 34) / 2;
     QFont f = arialFont(14, true);
     // The pixel size replaces arialFont's point size, so the letters are 18 pixels on any screen.
     f.setPixelSize(18);
     p.setFont(f);
     for (QChar c : name) {
-        // A key cap: grey shadow below and right, white top, black letter.
+        // A key cap: grey shadow below and right, white top with a black outline, black letter.
         p.fillRect(x + 2, y + 3, cap, 32, grey);
-        p.fillRect(x, y, cap, 31, white);
+        // The outline is what the white top leaves of a black cap. A pen's stroke is centred on the
+        // edge once it is wider than one physical pixel, so it would leave the cap on scaled screens.
+        p.fillRect(x, y, cap, 31, black);
+        p.fillRect(x + 1, y + 1, cap - 2, 29, white);
         p.setPen(black);
-        // Without antialiasing, the one-pixel outline reaches one pixel past the given size, hence
-        // cap - 1 and 30 for a 26-by-31 cap.
-        p.drawRect(x, y, cap - 1, 30);
         p.drawText(QRect(x, y, cap, 31), Qt::AlignCenter, QString(c));
         x += cap + gap;
     }
     return pm;
 }
 
-QPixmap SplashPage::publisherPicture()
+QPixmap drawPublisher(qreal ratio)
 {
-    QPixmap pm(274, 53);
-    pm.fill(QColor(192, 192, 192));
+    QPixmap pm = blankPicture(PublisherSize, ratio, QColor(192, 192, 192));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -115,6 +169,9 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(192, 0, 0));
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Quillmere Software"));
+    // Not pm.rect(), which counts physical pixels.
+    p.drawText(QRect(QPoint(0, 0), PublisherSize), Qt::AlignCenter, QStringLiteral("Quillmere Software"));
     return pm;
 }
+
+} // namespace
